The ball, ring and note pieces of the touch effects are each painted in a single colour or in two shades of one. On a wall of that same colour they have no edge, so a mint ring on a mint wall disappears and a child sees no answer to the touch. Please set off the pieces of the second and fifth effects, and the ring and small ball of the fourth, with a thin white edge, without anything being cut off at the sprite border. The notes may become slightly smaller for this. Any icon that reuses these pieces should show the edge too.

The weakness is in how six effect pieces are painted. `Effect2_b` is a circle stroked in `pal::sky`, and `Effect4_b` is the same in `pal::mint`. `Effect2_a` runs from a lightened `pal::candy` to `pal::pink`, and `Effect4_c` from a lightened `pal::grass` to `pal::green`. The two notes are filled with `pal::coral` and a darkened `pal::purple`. None of these has a contrasting part, so each depends entirely on what lies behind it.

`Effect4_b` on a mint wall is the clearest case. The circle has radius 22 and a stroke width of 6, so the mint band covers the distances from 19 to 25 units from the centre, and everything else in the sprite is transparent. Mint on mint gives nothing to see. The balls do a little better because their middle is lighter, but their edge on the side away from the light takes the plain colour and merges with a wall of that colour.

I want the separation to be part of the sprite, because the sprite cannot know which wall it will appear on. White is the natural choice, since all six pieces are clearly tinted and a white line stands out from their own colours. On a white wall the rim itself is invisible, but the coloured piece shows there just as it does today. Changing the colours instead would only move the problem to a different wall.

The drawing vocabulary already has `sticker`, which draws a paint callback with a solid outline of a given radius around everything it inks. That suits the notes especially: `note` fills a shape whose path this code never handles, so I could not stroke it from here. For the circles a wider white stroke underneath would also work, but then there would be two ways to make the same edge, with two widths to keep in step. One wrapper, `rimmed`, takes a draw function and returns another that calls it inside `sticker`, and `kEffectRim` holds the width of 2.5 units.

The returned function runs later, when the sprite is rendered, so `rimmed` captures `paint` by value. The inner callback passed to `sticker` can capture by reference, because it is needed only during that call, provided `sticker` does not store it, and nothing in its description suggests that it does. `std::function` is now named directly in this code, so I include `<functional>` instead of relying on another header to bring it in.

The balls and rings come in pairs that differ only in numbers and colours, so I give each shape a small helper, `ball` and `ring`, and apply the rim once inside each. All dimensions are passed through unchanged. `Effect2_a` keeps radius 26, its light at (26, 24) and a gradient radius of 34, and `Effect4_c` keeps radius 12, (13, 12) and 15. I don't derive the light from the radius, because the proportions of the two balls are not the same and a shared formula would shift one of them.

The rim lies outside the ink, so the room in each sprite matters. `Effect2_a` reaches 26 units from the centre today and 28.5 with the rim, and half the sprite is 32. `Effect2_b` has its outer edge at 24 plus 3.5, which is 27.5, and the rim takes it to 30. `Effect4_b` goes from 25 to 27.5. `Effect4_c` sits in a 32 by 32 sprite, where 12 becomes 14.5 out of 16, so 1.5 units stay free.

The notes are less certain, because their exact extent at size 56 depends on `note` itself. I avoid relying on it by drawing them at 51. If a note fits the sprite today, no part of it is more than 32 units from the centre horizontally or vertically. Scaled by 51/56 that becomes about 29.1, and with the rim about 31.6, which is still inside. This assumes that `note` scales evenly about its centre, which is probably so but worth confirming by looking at the result. The price is a note about nine per cent smaller, partly made up by the rim.

Taking the point (32, 5) in `Effect4_b` as an example, it lies 27 units above the centre. Under the present lines it is transparent, because the ring ends at 25. Under the new lines it is white, because the rim covers 25 to 27.5. The rim also follows the inside of the ring, so a point 18 units from the centre turns white as well, while a point at 22 units stays mint and the centre stays transparent.

I leave out the bubble `Effect4_a`. It is translucent, from 0.15 opacity in the middle upwards, and a solid outline would probably change its character or show through it. It also has a white arc that stays visible on blue. The stars and twinkles already combine two colours, so they need no rim either, and the comment on `rimmed` records that so nobody wraps them later by reflex.

Sprite names, sizes and pivots stay as they are, so lookups by name and the layout of the atlas are not affected. `paint_into` exists so that option icons can reuse other art, so icons built from these pieces will pick up the white edge. That is what I want, since the icon should look like the effect it stands for. At icon scale the rim becomes thinner along with the piece, provided `sticker` measures its radius in the current units, which I still need to check.

A test should render the pieces and look at pixels. `render` uses two pixels per unit, so in `Effect4_b` the point (32, 5) should be opaque white, a point on radius 22 should be mint, and the centre should be fully transparent. For all six pieces the outermost row and column of pixels should be empty, which is the check that would catch a clipped rim, above all on the notes. The bubble should come out exactly as before.

@@ -1,6 +1,7 @@
 // General parts: the door and number pictograms, the cover of the scene
 // changes, and the pieces of the five touch effects.
 #include <cmath>
+#include <functional>
 
 #include "Art.h"
 
@@ -44,6 +45,19 @@
           }));
 }
 
+// Width of the white rim around effect pieces that have no contrasting colour of their own.
+constexpr double kEffectRim = 2.5;
+
+// Wraps a draw function so that everything it paints gets a white rim. Without it, a piece would
+// vanish on a wall of its own colour. Stars and twinkles combine two colours and go without. The
+// rim lies outside the painted shape, so the shape has to stay at least kEffectRim units away from
+// the edges of its sprite.
+std::function<void(cairo_t*)> rimmed(std::function<void(cairo_t*)> paint) {
+    return [paint](cairo_t* cr) {
+        sticker(cr, [&] { paint(cr); }, kEffectRim, pal::white);
+    };
+}
+
 // Registers the pieces of the five effects. The helpers return draw functions that capture their
 // colours and sizes by value, because they run after the helper has returned.
 void add_effects(Catalogue& c) {
@@ -63,19 +77,27 @@
     c.add("Effect1_a", sprite(64, 64, star_piece(28, 13, pal::yellow, pal::orange)));
     c.add("Effect1_b", sprite(64, 64, star_piece(20, 9, pal::pink, pal::coral)));
 
-    c.add("Effect2_a", sprite(64, 64, [](cairo_t* cr) {
-              circle(cr, 32, 32, 26);
-              // The gradient starts 10 units up and left of the disc's centre, so the ball looks
-              // lit from there. The far edge is 36 units away, past the radius of 34, and so
-              // reaches full pink.
-              fill_radial(cr, 26, 24, 34, {{0, pal::candy.lighter(0.5)}, {1, pal::pink}});
-              cairo_new_path(cr);
-          }));
-    c.add("Effect2_b", sprite(64, 64, [](cairo_t* cr) {
-              circle(cr, 32, 32, 24);
-              stroke_keep(cr, pal::sky, 7);
-              cairo_new_path(cr);
-          }));
+    // A ball that looks lit from (light_x, light_y), a point up and left of its middle. The
+    // gradient ends at the radius `reach`, short of the far edge, which so gets the plain colour.
+    auto ball = [](double middle, double radius, double light_x, double light_y, double reach, Rgba lit,
+                   Rgba plain) {
+        return rimmed([=](cairo_t* cr) {
+            circle(cr, middle, middle, radius);
+            fill_radial(cr, light_x, light_y, reach, {{0, lit}, {1, plain}});
+            cairo_new_path(cr);
+        });
+    };
+    // A ring in the middle of a 64 by 64 sprite. The white rim follows its inside as well.
+    auto ring = [](double radius, double width, Rgba colour) {
+        return rimmed([=](cairo_t* cr) {
+            circle(cr, 32, 32, radius);
+            stroke_keep(cr, colour, width);
+            cairo_new_path(cr);
+        });
+    };
+    // The far edge is 36 units from the light, past the reach of 34.
+    c.add("Effect2_a", sprite(64, 64, ball(32, 26, 26, 24, 34, pal::candy.lighter(0.5), pal::pink)));
+    c.add("Effect2_b", sprite(64, 64, ring(24, 7, pal::sky)));
 
     // A coloured twinkle with a white heart: it shows on light walls and on
     // the dark glowing design alike.
@@ -98,6 +120,8 @@
     c.add("Effect3_a", sprite(64, 64, twinkle(pal::yellow)));
     c.add("Effect3_b", sprite(64, 64, twinkle(pal::neon_cyan)));
 
+    // The bubble stays without the white rim: it is see-through, and its white arc already sets it
+    // off from a blue wall.
     c.add("Effect4_a", sprite(64, 64, [](cairo_t* cr) {
               circle(cr, 32, 32, 27);
               // Opacity climbs slowly from 0.15 to 0.45 at four fifths of the radius, then quickly
@@ -111,22 +135,17 @@
               stroke_keep(cr, pal::white.with_alpha(0.9), 4);
               cairo_new_path(cr);
           }));
-    c.add("Effect4_b", sprite(64, 64, [](cairo_t* cr) {
-              circle(cr, 32, 32, 22);
-              stroke_keep(cr, pal::mint, 6);
-              cairo_new_path(cr);
-          }));
-    c.add("Effect4_c", sprite(32, 32, [](cairo_t* cr) {
-              circle(cr, 16, 16, 12);
-              // Light from the upper left again: the far edge is 17 units from the gradient's
-              // centre, beyond its radius of 15, and so is plain green.
-              fill_radial(cr, 13, 12, 15, {{0, pal::grass.lighter(0.5)}, {1, pal::green}});
-              cairo_new_path(cr);
-          }));
+    c.add("Effect4_b", sprite(64, 64, ring(22, 6, pal::mint)));
+    // The far edge is 17 units from the light, past the reach of 15.
+    c.add("Effect4_c", sprite(32, 32, ball(16, 12, 13, 12, 15, pal::grass.lighter(0.5), pal::green)));
 
-    c.add("Effect5_a", sprite(64, 64, [](cairo_t* cr) { note(cr, 32, 32, 56, false, pal::coral); }));
-    c.add("Effect5_b",
-          sprite(64, 64, [](cairo_t* cr) { note(cr, 32, 32, 56, true, pal::purple.darker(0.15)); }));
+    // Size 51 leaves room for the rim: a note that just fits the sprite at size 56 reaches
+    // 32 * 51 / 56 + 2.5 units from the middle, which is a little under 32.
+    auto note_piece = [](bool twin, Rgba colour) {
+        return rimmed([=](cairo_t* cr) { note(cr, 32, 32, 51, twin, colour); });
+    };
+    c.add("Effect5_a", sprite(64, 64, note_piece(false, pal::coral)));
+    c.add("Effect5_b", sprite(64, 64, note_piece(true, pal::purple.darker(0.15))));
 }
 
 } // namespace
